A sound file with more than two channels plays only its first two. In a surround recording the centre channel, which often carries the speech or the melody, is therefore silent, and so are the rear and side channels. When such a file states its speaker layout, its front, centre, rear and side channels should all be heard in the stereo output without overloading it, even if the front channels become quieter. Mono files, stereo files and files without a usable layout should sound as they do now.

The cause is in the loop that turns decoded frames into stereo. For each frame it pushes `f[0]` as left, and `f[1]` as right when `m_info.channels > 1`. That is right for mono and stereo, but for six channels the samples `f[2]` to `f[5]` are decoded and then ignored. A 5.1 frame with 0.5 in the centre and zero elsewhere comes out as 0, 0.

Position alone does not tell me what a third or fourth channel is, so I don't want to guess from the channel count. libsndfile can report the layout through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which gives one speaker code per channel. I query it once in the constructor, only for more than two channels, and keep a left and a right gain per channel in `m_fold`. The query reads what the library already took from the header, so opening should stay cheap, which matters because sounds may be opened on the user-interface thread. The loop then only multiplies and adds.

Left, front left, rear left and side left go to the left output at full weight, and their counterparts go to the right. Centre and rear centre go to both at 0.7071, the usual factor for a signal shared by two speakers. Plain addition could push loud passages past full scale, so I divide every gain by the larger of the two sums. For left, right, centre, LFE, rear left and rear right, each side sums to 2.7071. The centre-only frame above then gives about 0.131 on both sides. The price is level: a frame with 0.5 only in front left gives 0.5, 0 today and about 0.185, 0 afterwards. I prefer that to clipping, and the fixed scale keeps the balance between channels constant, which a limiter would not.

The LFE channel and any position I don't list get zero gain, so they stay unheard. A layout may also be missing, or may give nothing for one of the sides, as an ambisonic one does. In those cases `m_fold` stays empty or is cleared, and the loop takes `f[0]` and `f[1]` as before, so one output never goes silent because of an odd header. Mono and stereo never reach the query and keep their exact samples. The number of frames pushed is the same in every case, so the length and the resampling have no reason to change.

A test should write a short six-channel extensible WAV with a constant value in one channel at a time and check both outputs: centre equal on both sides, rear left only on the left, LFE silent. Full scale in all channels should stay at 1 within float rounding. A three-channel file without a layout, along with mono and stereo files, should pin down the unchanged path.

@@ -25,6 +25,8 @@
         , m_info(info)
     {
         m_in.reserve(size_t(kChunk + 1) * kOutputChannels);
+        if (m_info.channels > 2)
+            setUpFold();
     }
     ~SndfileSource() override
     {
@@ -95,14 +97,53 @@
         }
         for (sf_count_t i = 0; i < got; ++i) {
             const float *f = &raw[size_t(i) * size_t(m_info.channels)];
-            m_in.push_back(f[0]);
-            m_in.push_back(m_info.channels > 1 ? f[1] : f[0]);
+            float left = f[0];
+            float right = m_info.channels > 1 ? f[1] : f[0];
+            if (!m_fold.empty()) {
+                left = right = 0;
+                for (size_t c = 0; c < size_t(m_info.channels); ++c) {
+                    left += f[c] * m_fold[c * 2];
+                    right += f[c] * m_fold[c * 2 + 1];
+                }
+            }
+            m_in.push_back(left);
+            m_in.push_back(right);
         }
+    }
+
+    // Weighs the channels of a surround file by the speaker layout it states,
+    // scaled so that the sum never exceeds full scale. Without a layout that
+    // feeds both sides m_fold stays empty.
+    void setUpFold()
+    {
+        std::vector<int> map(size_t(m_info.channels));
+        if (!sf_command(m_file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))))
+            return;
+        float left = 0;
+        float right = 0;
+        for (const int s : map) {
+            const bool onLeft = s == SF_CHANNEL_MAP_LEFT || s == SF_CHANNEL_MAP_FRONT_LEFT
+                || s == SF_CHANNEL_MAP_REAR_LEFT || s == SF_CHANNEL_MAP_SIDE_LEFT;
+            const bool onRight = s == SF_CHANNEL_MAP_RIGHT || s == SF_CHANNEL_MAP_FRONT_RIGHT
+                || s == SF_CHANNEL_MAP_REAR_RIGHT || s == SF_CHANNEL_MAP_SIDE_RIGHT;
+            const bool centre = s == SF_CHANNEL_MAP_CENTER || s == SF_CHANNEL_MAP_FRONT_CENTER
+                || s == SF_CHANNEL_MAP_REAR_CENTER;
+            const float shared = centre ? 0.7071f : 0.0f;
+            m_fold.push_back(onLeft ? 1.0f : shared);
+            left += m_fold.back();
+            m_fold.push_back(onRight ? 1.0f : shared);
+            right += m_fold.back();
+        }
+        if (left <= 0 || right <= 0)
+            m_fold.clear();
+        for (float &gain : m_fold)
+            gain /= std::max(left, right);
     }
 
     SNDFILE *m_file;
     int m_fd; // ours: libsndfile is told not to close it
     SF_INFO m_info;
+    std::vector<float> m_fold; // left and right gain per channel; empty: the first two play
     std::vector<float> m_in; // stereo input frames from m_base on
     qint64 m_base = 0;
     qint64 m_out = 0; // next output frame
